The screen store benchmarks report saving and restoring the dialog's area as one time, so a slowdown in one direction cannot be told from a slowdown in the other. Each tier's result should also say what share of that time the saving takes.

The work that SaveAndRestoreDialog hands to AgainstBaseline is two ScreenStore calls, one with mode 0 that saves the area and one with mode -1 that puts it back. AgainstBaseline times that callable as a whole, so both the reported time and x_memcpy describe the sum. The bytes processed are also counted for both directions together, through the factor 2. The two calls do opposite jobs, and their costs probably differ most where the pieces go to files, yet the output gives no hint of which one dominates or which one has changed.

Separate save and restore benchmarks would be the obvious alternative, but every save needs a matching restore to release the level, so one half would have to run untimed in each iteration. AgainstBaseline times its whole callable and has no way to leave a part out, and other benchmarks probably rely on it as it stands. I therefore read the clock inside the work callable, before the save, between the two calls and after the restore, and add up the two spans. I report a ratio rather than two absolute times because x_memcpy is also a ratio, and a ratio is easier to compare across machines. The counter is called save_share, and it is the save time divided by the sum of both times.

Suppose a save takes 30 microseconds and its restore 10. Today the result shows about 40 microseconds, and it shows the same 40 if the save takes 10 and the restore 30. With the counter, the first case reads 0.75 and the second 0.25, while the combined time stays at about 40.

The callable is passed by value, but it captures by reference, so the sums reach the locals of SaveAndRestoreDialog. The save and restore pair that checks the tier after the loop lies outside the callable and does not count. If both sums are zero, the counter is 0 instead of a division by zero, as AgainstBaseline does for its own ratio. The extra clock reads fall inside the measured time, so the time and x_memcpy rise very slightly; that should be negligible beside copying the whole area twice. A run of each tier should show save_share between 0 and 1 next to x_memcpy, under the same benchmark names.

@@ -1,7 +1,9 @@
 // The screen store saving and restoring the printer dialog's area through
-// each tier, against a plain copy of the same bytes out and back.
+// each tier, against a plain copy of the same bytes out and back, with the
+// saving's share of the time as the counter save_share.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -35,11 +37,18 @@
   vexo::Kernel& k = kernel->k;
   std::vector<uint8_t> copy(kAreaBytes);
   auto& planes = vexo::Frame(k).planes;
+  using Clock = std::chrono::steady_clock;
+  double save_seconds = 0, restore_seconds = 0;
   AgainstBaseline(
       state, "x_memcpy",
       [&] {
+        const auto start = Clock::now();
         vexo::ScreenStore(k, kLeft, kTop, kRight, kBottom, 8, 0);
+        const auto saved = Clock::now();
         vexo::ScreenStore(k, kLeft, kTop, kRight, kBottom, 8, -1);
+        const auto restored = Clock::now();
+        save_seconds += std::chrono::duration<double>(saved - start).count();
+        restore_seconds += std::chrono::duration<double>(restored - saved).count();
       },
       [&] {
         // The area's share of each plane, from its first row on, out and back.
@@ -52,6 +61,9 @@
   if (k.store.levels[1].kind != expected) state.SkipWithError("the area went to another tier");
   vexo::ScreenStore(k, kLeft, kTop, kRight, kBottom, 8, -1);
   state.SetBytesProcessed(state.iterations() * 2 * static_cast<int64_t>(kAreaBytes));
+  // Above 0.5 when saving costs more than restoring.
+  const double both_seconds = save_seconds + restore_seconds;
+  state.counters["save_share"] = both_seconds > 0 ? save_seconds / both_seconds : 0;
 }
 
 void StoreExtended(benchmark::State& state) {
